The tests on large generated files check that the index of each line-end form lists the right keys and positions, but they never look a record up through that index and read it. A lookup that set the wrong place, or a record that went wrong after its first line, would pass unnoticed. Please have them look up a good share of the records in each tested form and expect the same lines as in the CR LF form, with an unknown identifier refused. UTF-16 files with LF and CR LF should be covered too, as should the index rebuilt after a read error.

The first test reads a CR LF file as the reference, builds its index, and keeps two things from it: the list of lines and the list of keys. For each other form it compares the keys of the index file with the reference keys, and then calls `ExpectIndexMatchesGedcom` on the two file names. That is a check of the index as a file on disk. The `index` object returned by `OpenIndex` is only asked whether its file is open.

What a program does with an index is different. It calls `LookupRecord`, which sets the read position of the GEDCOM file, and then reads on from there through the same `BufferedFile`. That path combines three things: the search in the index, the jump to a raw byte position, and the line reader continuing over line ends from a place that is not the start of the file. The assertions on the successfully built indexes in these tests never exercise that combination.

The line ends make this worth pinning down. With LF CR, or with any two-byte units, a position that is off by one byte gives a shifted or empty line. The sequential read cannot reveal a fault in jumping, because it never jumps. The check by position looks at a record's level-0 line, so a fault that appears only further into the record, for example when the record runs into the next cached block after a jump, would not appear there either.

So I want an expected value for whole records, and I want it to be independent of the index. The lines of the reference file are already in `expectedLines`, so I group them: a line that starts with "0 " and carries an identifier opens a record, the lines after it belong to it, and the next level-0 line closes it. `LineIdentifier` and `MakeIndexKey` provide the key, so it has the same upper-case, cut form as the one in the index file. Comparing one lookup with another lookup on the CR LF file would be shorter, but a mistake common to both would then cancel out.

Take the lines "0 HEAD", "1 CHAR UTF-8", "0 @I7@ INDI", "1 SEX M" and "0 TRLR". `RecordsByKey` gives a map with one entry, "I7", holding "0 @I7@ INDI" and "1 SEX M". The header and the trailer have no identifier, so neither they nor the lines under them are kept. This also keeps the CHAR line, which differs between character sets, out of the record comparison without a special case.

On the other side, `LookedUpRecord` calls `LookupRecord` and then reads from `index.gedcomFile` until the next level-0 line or the end mark. It takes the first line unconditionally, because that line is itself of level 0. If the lookup is refused the result is an empty vector, which can never equal an expected record, since every expected record has at least its head line. A refusal is therefore a failure without an extra assertion.

Suppose a lookup of "I7" in the LF CR file landed one byte late. The present assertions would still pass as long as the index file itself was right, because none of them reads from the position that the lookup sets. With the new check the first line read would be " @I7@ INDI" instead of "0 @I7@ INDI", and the comparison fails with the key in its message. If instead the head line were right and the second line came back empty, the two vectors would differ in their second element.

I look up every tenth record instead of all of them. The reference has more than 6000 keys, so that still makes more than 600 lookups per form. The number matters somewhat, because `RecordIndex` switches from reading its file to a memory mapping after the first few hundred searches, so both ways of searching probably get used. The map is walked in key order while the generator writes individuals in random order, so most lookups should be real jumps.

After the sample I add one identifier that no record has. `LookupRecord` promises false for it and an unchanged read position, so I compare the position before and after. The helper first asserts that the records do not contain this identifier, so the expectation does not silently depend on how the generator names things.

The grouping also gives a useful cross-check on the reference itself: the number of grouped records must equal the number of keys in the CR LF index. Without that, a grouping that missed records would merely shrink the sample and nobody would notice. The conversion from a 23-byte key to text is now needed in two places, so I move it out of `IndexKeys` into `KeyText`. The result of `IndexKeys` stays the same.

The table of forms has LF, CR and LF CR in UTF-8, but only CR and LF CR in UTF-16. LF and CR LF in UTF-16 go through the same conversion and deserve the same comparison, so I add both. They need nothing else: the loop already skips the line "1 CHAR UNICODE" and compares all the others, and their file names do not collide with the reference, which is called "crlf".

The test of the read error ends by building the index from a fresh handle and checking the index file. That is the point where a program would go on to use the recovered index, so the same lookups belong there. The build does not keep the read position of the GEDCOM file, so I set it back to `StartOfData` before reading all lines for the expected records. This file has no CR LF twin in that test, so its own sequential reading is the reference, which is enough to show that jumps and sequential reading agree.

Everything I expect here follows from what `LookupRecord`, `ReadLine` and `SetPosition` promise, so the program itself does not have to change. The existing assertions all stay, and the comment at the top of the file gets a sentence about whole records. The cost is one grouping pass over the reference lines and some hundreds of short reads per form, which should be small beside generating files of a few megabytes.

@@ -1,9 +1,12 @@
 // Generated files of a few megabytes in every line end: they read line for line like their CR LF
-// form, and their record index holds the same keys, each leading to its own record's line. And
-// an index build that meets a read error puts no index in place.
+// form, and their record index holds the same keys, each leading to its own record's line. A
+// record looked up through the index reads to its end like in the CR LF form. And an index build
+// that meets a read error puts no index in place.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failing_reads.h"
@@ -37,13 +40,65 @@
   return bytes;
 }
 
-// The keys of an index file in its order, each up to its first 0 byte.
+// The text of a key, up to its first 0 byte.
+std::string KeyText(const IndexKey& key) {
+  return std::string(key.begin(), key.end()).c_str();
+}
+
+// The keys of an index file in its order, each as its text.
 std::vector<std::string> IndexKeys(const std::string& indexPath) {
   std::vector<std::string> keys;
   for (const IndexEntry& entry : ReadIndexFile(indexPath)) {
-    keys.emplace_back(std::string(entry.key.begin(), entry.key.end()).c_str());
+    keys.push_back(KeyText(entry.key));
   }
   return keys;
+}
+
+// The lines of each record that has an identifier, by the text of its key.
+using LinesByKey = std::map<std::string, std::vector<std::string>>;
+
+// Groups all lines of a file into its records, each from its level-0 line up to the next one.
+LinesByKey RecordsByKey(const std::vector<std::string>& lines) {
+  LinesByKey records;
+  std::vector<std::string>* record = nullptr;  // the record the line belongs to, if any
+  for (const std::string& line : lines) {
+    if (line.starts_with("0 ")) {
+      const auto id = LineIdentifier(std::string_view(line).substr(2));
+      record = id ? &records[KeyText(MakeIndexKey(*id))] : nullptr;
+    }
+    if (record != nullptr) record->push_back(line);
+  }
+  return records;
+}
+
+// The lines read from where a lookup of `key` leads, up to the next level-0 line or the end of
+// the file; none when the lookup does not find the key.
+std::vector<std::string> LookedUpRecord(RecordIndex& index, const std::string& key) {
+  std::vector<std::string> lines;
+  if (!LookupRecord(index, key)) return lines;
+  const std::string endMark(1, kEndOfFileMark);
+  std::string line;
+  index.gedcomFile->ReadLine(&line);
+  do {
+    lines.push_back(line);
+    index.gedcomFile->ReadLine(&line);
+  } while (line != endMark && !line.starts_with("0 "));
+  return lines;
+}
+
+// Looks up every tenth of `records` and expects to read its lines; then looks up a key that none
+// of them has, which is not found and leaves the read position where it was.
+void ExpectLookupsReadRecords(RecordIndex& index, const LinesByKey& records) {
+  std::size_t number = 0;
+  for (const auto& [key, lines] : records) {
+    if (number++ % 10 != 0) continue;
+    ASSERT_EQ(LookedUpRecord(index, key), lines) << key;
+  }
+  const std::string unknown = "NOSUCHRECORD";
+  ASSERT_FALSE(records.contains(unknown));
+  const SysPos before = index.gedcomFile->GetPosition();
+  EXPECT_FALSE(LookupRecord(index, unknown));
+  EXPECT_EQ(index.gedcomFile->GetPosition(), before);
 }
 
 TEST(LineEnds, GeneratedFilesReadAndIndexLikeTheirCrLfForm) {
@@ -53,12 +108,15 @@
   auto file = OpenBufferedFile(reference, true);
   const std::vector<std::string> expectedLines = ReadWithPositions(*file).lines;
   ASSERT_GT(expectedLines.size(), 100'000u);
+  const LinesByKey expectedRecords = RecordsByKey(expectedLines);
   {
     auto index = OpenIndex(*file, dir.File("crlf"));
     ASSERT_TRUE(IsBufferedFileOpen(index->file.get()));
+    ExpectLookupsReadRecords(*index, expectedRecords);
   }
   const std::vector<std::string> expectedKeys = IndexKeys(dir.File("crlf.IDX"));
   ASSERT_GT(expectedKeys.size(), 6000u);
+  ASSERT_EQ(expectedRecords.size(), expectedKeys.size());
 
   struct Form {
     const char* name;
@@ -69,6 +127,8 @@
       {"lf", GedgenCharset::kUtf8, GedgenLineEnd::kLf},
       {"cr", GedgenCharset::kUtf8, GedgenLineEnd::kCr},
       {"lfcr", GedgenCharset::kUtf8, GedgenLineEnd::kLfCr},
+      {"utf16-lf", GedgenCharset::kUtf16Le, GedgenLineEnd::kLf},
+      {"utf16-crlf", GedgenCharset::kUtf16Le, GedgenLineEnd::kCrLf},
       {"utf16-cr", GedgenCharset::kUtf16Le, GedgenLineEnd::kCr},
       {"utf16-lfcr", GedgenCharset::kUtf16Le, GedgenLineEnd::kLfCr},
   };
@@ -89,6 +149,8 @@
     EXPECT_EQ(IndexKeys(base + ".IDX"), expectedKeys);
     // Each entry's position is where the line reader reads that record's level-0 line.
     ExpectIndexMatchesGedcom(base + ".IDX", base + ".GED");
+    // And the whole record reads from there as in the CR LF form.
+    ExpectLookupsReadRecords(*index, expectedRecords);
   }
 }
 
@@ -127,6 +189,12 @@
     auto index = OpenIndex(*gedcom, dir.File("db"), options);
     ASSERT_TRUE(IsBufferedFileOpen(index->file.get()));
     ExpectIndexMatchesGedcom(dir.File("db.IDX"), dir.File("db.GED"));
+    // Its lookups lead to the records as a reading from start to end finds them (the build has
+    // moved the read position).
+    gedcom->SetPosition(gedcom->StartOfData());
+    const LinesByKey records = RecordsByKey(ReadWithPositions(*gedcom).lines);
+    ASSERT_FALSE(records.empty());
+    ExpectLookupsReadRecords(*index, records);
   }
 }
 
